A Yes/No/Cancel message box that asks for its second button as the default opens with Yes preselected, so pressing Enter confirms the very action the caller wanted guarded. The default should be No there, as in Windows. The other box types should keep their defaults.

When MB_DEFBUTTON2 is set, MessageBox takes box.buttons() and makes the element at index 1 the default. That treats the list as if it were in Windows reading order. Qt does not promise this: QMessageBox gets the list from its button box, which collects buttons role by role, with the accept and reject roles ahead of the yes and no roles. For a box with Yes, No and Cancel the list is therefore Cancel, Yes, No, and index 1 is Yes.

Take style 0x123, which is MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2. Under the present lines Yes becomes the default, and Enter returns IDYES. With the new lines No is the default, and Enter returns IDNO. Style 0x101, an OK/Cancel box, has the list Ok, Cancel, so index 1 is already Cancel and the answer does not change. Style 0x104, a Yes/No box, likewise gives No before and after.

I prefer to derive the button from the style instead of reordering or searching Qt's list. The style's type already determines which buttons the box has, and Windows defines the second one for each type, so a small switch beside the icon mapping states the rule directly. Sorting by on-screen position would be wrong too, because Qt arranges buttons differently per platform. setDefaultButton has an overload that takes a standard button, so the QPushButton cast and its include are no longer needed.

A plain OK box has no second button. Today the size check skips it; the new mapping answers Ok, which is the sole button and so the one Enter presses anyway. Any type value without its own case also gets just an Ok button, and the mapping falls back to Ok in the same way. A test should open a box for each of the three multi-button types with MB_DEFBUTTON2, send Enter, and expect IDCANCEL for OK/Cancel and IDNO for both Yes/No types. The Yes/No/Cancel case is the one that fails at present.

@@ -18,7 +18,6 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
@@ -49,6 +48,18 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The button MB_DEFBUTTON2 means, counted in the Windows order: Yes, No, Cancel. Indexing
+// QMessageBox::buttons() does not give it, because Qt groups that list by role and puts Cancel
+// ahead of Yes and No. A box with a single button has only Ok to offer.
+QMessageBox::StandardButton SecondButtonOf(unsigned style) {
+  switch (style & win::MB_TYPEMASK) {
+    case win::MB_OKCANCEL: return QMessageBox::Cancel;
+    case win::MB_YESNO:
+    case win::MB_YESNOCANCEL: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
 }  // namespace
 
 int QtModalUi::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
@@ -61,10 +72,7 @@
       break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  if (style & win::MB_DEFBUTTON2) {
-    QList<QAbstractButton*> buttons = box.buttons();
-    if (buttons.size() > 1) box.setDefaultButton(qobject_cast<QPushButton*>(buttons[1]));
-  }
+  if (style & win::MB_DEFBUTTON2) box.setDefaultButton(SecondButtonOf(style));
   switch (box.exec()) {
     case QMessageBox::Yes: return win::IDYES;
     case QMessageBox::No: return win::IDNO;
